When no window of the program is active, for example because the user has switched to another application, message boxes, input boxes and file choosers open without a parent window. Such a prompt can end up behind the program's own windows, and the program then looks frozen. A prompt raised in that state should belong to a suitable open window of the program: the dialog that is currently modal, or else its largest independent window. If that window is minimised it should be restored, and the user should be alerted. While a window is active, prompts should behave as they do today.

All four dialogs, the box in ask(), QInputDialog::getText, QFileDialog::getOpenFileName and QFileDialog::getSaveFileName, take their parent directly from QApplication::activeWindow(). That is right while the user is working in the program. However, activeWindow() returns null as soon as no window of this application has the focus. The dialogs are then created without a parent.

A dialog without a parent is still modal, so it blocks the program's other windows. What it loses is its tie to any of them: the window manager has no reason to keep it above the main window, so it can be covered. The user returns, clicks the main window and gets no response, because the question that blocks it is hidden. Work that finishes or fails while the user is elsewhere is the likely way to get there.

The cause is the same expression repeated in four places, so I want one function, promptParent(), that decides the parent for all four. Its first step is to return QApplication::activeWindow() when there is one, before anything else is looked at. This keeps the ordinary case as it is: same parent, no window restored, no alert.

If nothing is active, the best candidate is the dialog the program is already blocked on, which QApplication::activeModalWidget() reports. Suppose an options dialog is open over the main window when a question arrives. Parenting the question to the main window would make the two dialogs siblings, and the options dialog could cover the question. Parenting it to the options dialog puts it on top of the whole stack.

There is a trap in that step. When the platform draws a native file dialog, Qt still keeps a QFileDialog widget that counts as modal, but the widget carries Qt::WA_DontShowOnScreen and has no window on screen. Using it as a parent would tie the question to something invisible. So onScreenWindow() climbs from such a widget to the window of its parent, and goes on until it finds a window without that attribute or runs out of parents.

With no usable modal dialog, I have to choose among QApplication::topLevelWidgets(). That list has no order I can rely on, so taking the first entry would be arbitrary. It can also contain menus, tooltips and splash screens, which are poor parents because they disappear by themselves. I therefore accept only visible windows of type Qt::Window or Qt::Dialog that have no parent of their own, skip the ones that are not drawn on screen, and take the largest by area. Largest is a heuristic, but it should normally pick the main window over a small helper window.

I considered recording the last active window by listening for focus changes. It would be more exact when several large windows are open, but it needs a connection made at startup and a stored pointer that must survive the window's deletion. A lookup at the moment of the question needs neither. Testing for QMainWindow is another option, but it would build in an assumption about how the shell's window is made, and the area rule does without it.

Giving the dialog a parent creates one new obligation. Qt counts a minimised window as visible, so it can be chosen, and some window managers hide a dialog together with its minimised parent. Today's parentless box would at least appear in that situation, so I must not make it worse. promptParent() clears Qt::WindowMinimized from the window state, which leaves a maximised flag intact. It does this for the chosen window and for the windows above it in the parent chain, because a modal dialog can itself sit over a minimised main window.

A correct parent does not bring the program to the front, and it should not, since the user is busy elsewhere. QApplication::alert() on the chosen window is the standard signal for this, usually a highlighted task bar entry. It needs a guard: passing null to alert() addresses all top-level windows, so promptParent() returns early when no window was found. In that case, such as a question before any window is shown, the dialog has no parent, exactly as now.

Take a main window of 1200 by 800 and an independent window of 400 by 300, both visible, with the focus in another application and no modal dialog open. Under the present lines activeWindow() gives null and the message box gets a null parent. Under the new ones the areas are 960000 and 120000, so the box belongs to the main window, which is also alerted. If the same call comes while the 400 by 300 window is active, that window is the parent both before and after.

What ask(), input() and the file choosers return does not depend on the parent, and the titles, texts, filters and the DontConfirmOverwrite option are passed as before. The shell uses isPromptWindow to recognise these dialogs, and their classes do not change, so that check should be unaffected. The comment at the top says the dialogs are parented to QApplication::activeWindow(), which would no longer be the whole truth, so it has to describe the new choice.

A test should open a prompt, inspect QApplication::activeModalWidget() from a timer, and compare its parentWidget() with the expected window. The cases worth pinning down are an active window, no active window with two independent windows of different size, an open modal dialog, and no window at all. Another case minimises the main window and expects isMinimized() to be false once the prompt is up. Each background case must first confirm that activeWindow() really is null, because a test platform may activate a window as soon as it is shown. The alert itself depends on the desktop, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
- * Maps the program's Prompter requests onto Qt's standard dialogs, each modal and parented to
- * QApplication::activeWindow(). Three static helpers translate Prompter icons, button sets and
+ * Maps the program's Prompter requests onto Qt's standard dialogs, each modal and parented to the
+ * window that promptParent() picks: the active one or, while the program is in the background, one
+ * of its open windows. Three static helpers translate Prompter icons, button sets and
  * answers into QMessageBox values. ask() uses them to build a box and turns its exec() result back
  * into a Prompter answer. Text input and file choice go straight to QInputDialog and QFileDialog,
  * and isPromptWindow recognises windows of those three dialog classes by class name.
@@ -11,6 +12,68 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
+
+// The window that a window belongs to; null for an independent one.
+static QWidget* parentWindow(const QWidget* window)
+{
+    QWidget* const parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// While the platform draws a native file dialog, its QFileDialog counts as modal but has nothing on
+// screen. This climbs from such a widget to the first window that is really drawn, or to null.
+static QWidget* onScreenWindow(QWidget* window)
+{
+    while (window && window->testAttribute(Qt::WA_DontShowOnScreen))
+        window = parentWindow(window);
+    return window;
+}
+
+// The largest visible window without a parent, normally the main window. Menus, tooltips and splash
+// screens vanish by themselves and are passed over. Null when no window is open.
+static QWidget* largestWindow()
+{
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (!window->isVisible() || window->parentWidget() ||
+            window->testAttribute(Qt::WA_DontShowOnScreen))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent for the next dialog. Without an active window the dialog would have no parent and
+// could open behind the window it blocks, so it goes to the current modal dialog or else to the
+// largest window.
+static QWidget* promptParent()
+{
+    if (QWidget* const active = QApplication::activeWindow())
+        return active;
+    QWidget* parent = onScreenWindow(QApplication::activeModalWidget());
+    if (!parent)
+        parent = largestWindow();
+    // alert() would take null to mean every window.
+    if (!parent)
+        return nullptr;
+    // A dialog may stay hidden along with a minimised window that it belongs to.
+    for (QWidget* window = parent; window; window = parentWindow(window)) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    QApplication::alert(parent);
+    return parent;
+}
 
 // Icon::None, and any value outside the enum, ends at the return below and gives a box without an
 // icon.
@@ -54,7 +117,7 @@
 {
     const QMessageBox::StandardButtons buttons = toQtButtons(message.buttons);
     QMessageBox box(toQtIcon(message.icon), message.title, message.text, buttons,
-                    QApplication::activeWindow());
+                    promptParent());
     // Qt would otherwise pick the default by its own rules (the first accepting button).
     const QMessageBox::StandardButton defaultButton =
         message.defaultButton ? toQtButton(*message.defaultButton) : QMessageBox::NoButton;
@@ -79,7 +142,7 @@
     bool ok = false;
     // ok tells a cancelled dialog apart from an accepted empty text, which is returned as an empty
     // string rather than nullopt.
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
+    const QString text = QInputDialog::getText(promptParent(), title, prompt,
                                                QLineEdit::Normal, initial, &ok);
     if (!ok)
         return std::nullopt;
@@ -89,13 +152,13 @@
 QString QtPrompter::openFileName(const QString& title, const QString& folder, const QString& filter)
 {
     // An empty string means the user cancelled.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    return QFileDialog::getOpenFileName(promptParent(), title, folder, filter);
 }
 
 QString QtPrompter::saveFileName(const QString& title, const QString& folder, const QString& filter)
 {
     // The caller asks about an existing file itself, after it has completed the name.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, folder, filter,
+    return QFileDialog::getSaveFileName(promptParent(), title, folder, filter,
                                         nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
